The batch test on a real socket only compares the length of each received datagram, so a batch that sent wrong bytes of the right length would still pass. It should also verify that every datagram arrives with its own header and payload.

The test queues three datagrams, with 1000, 1400 and 0 payload bytes behind a 7-byte header, flushes the batch and calls `recv` once per datagram. The only thing compared afterwards is `got`, against 1007, 1407 and 7. The received bytes land in `buffer` and nobody looks at them. The datagrams also share one `header` array, so even a look at the header bytes could not tell which datagram a header belongs to. That matters most for the last datagram, which is nothing but a header.

Suppose the batch gathers the middle datagram from the start of `payload` instead of from offset 1000. Under the present lines `recv` still returns 1407 and the test passes. With the new lines, the bytes after the header are compared with the 1400 bytes of `payload` from offset 1000, so the test fails. Likewise, if the third datagram went out with the first one's header, it would still be 7 bytes long and pass today. With separate headers it would begin with 1 where 21 is expected.

I build the expected datagram from `headers[d]` and a range of `payload`, and compare whole byte vectors. The middle datagram is added in parts, but those parts adjoin in `payload`, so one range describes its content and the check does not repeat the gathering it is meant to verify. The headers have to be declared outside the sending loop: `batch` probably keeps pointers until `flush`, as its scatter lists suggest, and a header local to the loop body would then be gone too early.

The edge case is a lost datagram. `recv` then returns -1 because of `MSG_DONTWAIT`, and using that value as a length would be wrong. I therefore shrink the received vector to zero in that case, so both comparisons fail cleanly and the sockets are still closed. The length comparison stays separate, since it names a border error more directly than a byte mismatch does, and both checks print the datagram's index.

@@ -211,10 +211,13 @@
     const bytes payload = pattern(3000, 4);
     QEL_multicast::send::batch batch;
     batch.reset(sender, to);
-    const std::uint8_t header[7] = {1, 2, 3, 4, 5, 6, 7};
+    // A header of its own for each datagram, so that a mix-up shows. They are declared outside the
+    // loop because they must stay alive until the flush.
+    const std::uint8_t headers[3][7] = {
+        {1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}, {21, 22, 23, 24, 25, 26, 27}};
     for (int d = 0; d < 3; ++d) {
         batch.begin_datagram();
-        batch.add(header, 7);
+        batch.add(headers[d], 7);
         // The datagrams carry 1000, 1400 and 0 payload bytes behind the 7-byte header. The middle
         // one is gathered from three pieces, and the last is a header alone.
         if (d < 2) batch.add(payload.data() + d * 1000, 1000);
@@ -223,13 +226,19 @@
     EXPECT_EQ(batch.total_bytes(), 21u + 2400u);
     batch.flush();
     EXPECT_TRUE(batch.empty());
-    const std::size_t sizes[] = {1007, 1407, 7};
-    for (std::size_t expected : sizes) {
-        std::uint8_t buffer[2000];
+    const std::size_t payload_sizes[] = {1000, 1400, 0};
+    for (int d = 0; d < 3; ++d) {
+        // The payload parts of the middle datagram adjoin, so one range describes them.
+        bytes expected(headers[d], headers[d] + 7);
+        const std::uint8_t* from = payload.data() + d * 1000;
+        expected.insert(expected.end(), from, from + payload_sizes[d]);
+        bytes received(2000);
         // Each recv takes one datagram, so the returned sizes show the borders. Without waiting, a
         // lost datagram gives -1 instead of blocking the test.
-        const ssize_t got = ::recv(receiver, buffer, sizeof buffer, MSG_DONTWAIT);
-        EXPECT_EQ(got, static_cast<ssize_t>(expected));
+        const ssize_t got = ::recv(receiver, received.data(), received.size(), MSG_DONTWAIT);
+        EXPECT_EQ(got, static_cast<ssize_t>(expected.size())) << d;
+        received.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        EXPECT_EQ(received, expected) << d;
     }
     ::close(receiver);
     ::close(sender);
